The allocation fault tests simulate only a lasting shortage: once one allocation on the logging thread fails, every later one fails too until the log call is over. Real shortages are often brief. One request fails, the next succeeds, and recovery code then runs with memory available, a path these tests never take. Please also cover the case where exactly one allocation fails while an event is logged, for the file, rolling file, XML, synchronous socket and queued socket clients. No other event may be lost. The existing lasting-shortage tests must keep checking what they check now.

The fault injection rests on one thread-local counter, allocationsLeft. The replaced operator new throws std::bad_alloc when the counter is 0 and otherwise decrements it while it is positive. Nothing in operator new moves the counter away from 0, so the first failure is also the start of an unbroken series. The series ends only when LogWith sets allocationsLeft back to -1, after Log has returned or thrown.

The comment at the top of the file says that one allocation fails, whichever it is, but the code makes that allocation and all its successors fail. The two situations differ for the code under test. Under a lasting shortage, a catch block that needs memory fails again, and the second exception probably ends the call. When a single allocation fails, the same catch block gets its memory, and the library may carry on with whatever state the first failure left behind.

That second path is the one I want to cover. A client that catches the failure, believes it has recovered and then mishandles its queue or its file could lose events that had nothing to do with the shortage. The present tests cannot reveal this, because the recovery never has any memory to work with. I have no evidence that a client misbehaves in this way; the gap is in what the tests can produce.

The smallest mechanism is a second thread-local variable, failsOnlyOnce. When the counter is 0 and this flag is set, operator new puts allocationsLeft back to -1 just before it throws. Since a value below 0 already means that all allocations succeed, the allocator needs no further state. The flag is per thread like the counter, so the threads of a SocketLogServer and the thread started by LogElsewhere are unaffected.

Take allocations = 2 and an event that would make five allocations. Under the present lines the first two succeed and bring the counter to 0, the third throws, and a fourth made during recovery throws as well. With failsOnlyOnce set, the first two still succeed and the third still throws, but the counter is then -1, so a fourth and a fifth go through. Both shortages therefore strike at the same allocation and differ only in what follows.

The return value of LogWith needs more care. Today it is true whenever Log returns without throwing, and the caller then adds the message to taken, the events that must be found. With a brief shortage, Log can return normally although an allocation failed. LogHandler documents that Log returns true even when there was no memory for the text and nothing was logged. Demanding such a message would be demanding more than the library promises.

So after a brief shortage LogWith has to report whether the failure struck, not merely whether an exception came out. The counter already tells me. LogWith starts it at 0 or more, and with failsOnlyOnce set only the injected failure takes it below 0. If it is negative when Log returns, one allocation failed and was survived. LogWith then returns false, and the message goes to doubtful_, where it may be present or absent.

The boundary is worth checking with numbers. If the event makes five allocations and allocations is 5, the counter ends at 0 without any failure. The test allocationsLeft < 0 is false, LogWith returns true, and the message must be found. If allocations is 4, the fifth allocation fails, the counter becomes -1, and LogWith returns false whether Log threw or not. Comparing with <= 0 would wrongly excuse the first of these two events.

I do not want to apply this more lenient rule to the lasting shortage. There a normal return means that the event must be found, even if some allocation failed along the way, and that is a stricter check that the existing tests make today. The condition therefore includes failsOnlyOnce, and with the flag off the result is true after a normal return, as before. Because LogWith sets the flag on every call, a value left over from an earlier call cannot leak into the next one.

To choose between the two I add an enumeration, Shortage, with the values Lasting and Brief, inside the fixture. A plain bool argument would be shorter, but a call ending in true would say nothing to the reader. LogWithMoreAndMore takes the value with Lasting as its default, so the tests that call it without an argument keep their behaviour and their text.

I considered running both shortages one after the other inside LogWithMoreAndMore, which would spare me new tests. The second run would then use a handler and a client whose buffers have already grown, while its messages start short again. It would probably make fewer allocations and reach fewer failure points, and it might even find none to fail. A fresh client for each shortage is the better experiment. Value-parameterised tests would provide that too, but they would change the names of the existing tests.

I therefore write five further tests, one for each kind of client, with the same setup as their counterparts. The repetition is tolerable, since each body is short and shows exactly which client and which reading of the output it checks. The rolling client gets a limit of 0 bytes, so that each written event causes a rollover, and 2 * kMost backups, which is room for two events in every round of the loop.

The synchronous and the queued socket client need separate tests because a failure meets different state in each. The synchronous one tries to send as it publishes, so an event left in its queue by a failure may go out with the next one. The asynchronous one only collects events until SendToServer is called. In both tests SendToServer(true) has to succeed at the end, which shows that the connection survived, and then the messages are compared.

What the new tests pin down is that every event logged with enough memory is found in its order after each single failure, and that anything else found is one of the doubtful messages. For the XML client I check the file twice, once while the client lives and once after it is gone, since its destructor writes the document again. The opening comment should also say that the failure comes either with all that follow it or alone, because both are now true.

@@ -1,4 +1,5 @@
-// One allocation of an object fails, whichever it is, while an event is logged.
+// One allocation of an object fails, whichever it is, while an event is logged: together with all
+// that follow it, or alone.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,16 @@
 
 // So many allocations of the thread still succeed; below 0 all do.
 thread_local int allocationsLeft = -1;
+// Whether only one allocation fails after them, and all succeed again from then on.
+thread_local bool failsOnlyOnce = false;
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (allocationsLeft == 0) throw std::bad_alloc();
+  if (allocationsLeft == 0) {
+    if (failsOnlyOnce) allocationsLeft = -1;
+    throw std::bad_alloc();
+  }
   if (allocationsLeft > 0) --allocationsLeft;
   void* const block = std::malloc(size);
   if (block == nullptr) throw std::bad_alloc();
@@ -50,13 +56,19 @@
  protected:
   AllocationFaultsTest() { Logger::GetLogLevelManager()->AddLogLevel(1, "ERROR"); }
 
-  /// Logs an event while all allocations past the first ones fail. False when that ended it.
-  bool LogWith(int allocations, const std::string& message) {
+  /// What fails past the first allocations: all that follow, or the next one alone.
+  enum class Shortage { Lasting, Brief };
+
+  /// Logs an event while allocations past the first ones fail. False when that ended it. After a
+  /// brief shortage also false when Log survived the failure: the event may be lost all the same.
+  bool LogWith(int allocations, Shortage shortage, const std::string& message) {
+    failsOnlyOnce = shortage == Shortage::Brief;
     allocationsLeft = allocations;
     try {
       EXPECT_TRUE(handler_.Log(1, "%s", message.c_str()));
+      const bool hasSurvivedFailure = failsOnlyOnce && allocationsLeft < 0;
       allocationsLeft = -1;
-      return true;
+      return !hasSurvivedFailure;
     } catch (const std::bad_alloc&) {
       allocationsLeft = -1;
       return false;
@@ -69,13 +81,13 @@
 
   /// Logs with ever more allocations until they suffice, each time followed by an event for which
   /// there is memory. Returns the events that must be there, and keeps those that may be.
-  Texts LogWithMoreAndMore() {
+  Texts LogWithMoreAndMore(Shortage shortage = Shortage::Lasting) {
     Texts taken;
     for (int allocations = 0; allocations < kMost; ++allocations) {
       const std::string number = std::to_string(allocations);
       const std::string larger(100 * static_cast<std::size_t>(allocations + 1), 'x');
       const std::string message = "short of memory " + number + larger;
-      const bool isLogged = LogWith(allocations, message);
+      const bool isLogged = LogWith(allocations, shortage, message);
       (isLogged ? taken : doubtful_).push_back(message);
       LogElsewhere("with memory " + number);
       taken.push_back("with memory " + number);
@@ -169,4 +181,71 @@
   ExpectAllOf(taken, target.Messages());
 }
 
+TEST_F(AllocationFaultsTest, LoseNoOtherEventOfAFileInABriefShortage) {
+  LogClientFile client(folder_.Path("app.log"), true);
+  client.SetLayout("LogLayoutMessage");
+  handler_.AddLogClient(&client);
+
+  const Texts taken = LogWithMoreAndMore(Shortage::Brief);
+
+  ExpectAllOf(taken, Lines(folder_.Path("app.log")));
+}
+
+TEST_F(AllocationFaultsTest, LoseNoOtherEventOfARollingFileInABriefShortage) {
+  LogClientRollingFile client(folder_.Path("app.log"), 0, 2 * kMost);
+  client.SetLayout("LogLayoutMessage");
+  handler_.AddLogClient(&client);
+
+  const Texts taken = LogWithMoreAndMore(Shortage::Brief);
+
+  Texts found;
+  for (int number = 2 * kMost; number >= 1; --number) {
+    const std::string backup = folder_.Path("app.log." + std::to_string(number));
+    if (!Exists(backup)) continue;
+    for (const std::string& line : Lines(backup)) found.push_back(line);
+  }
+  for (const std::string& line : Lines(folder_.Path("app.log"))) found.push_back(line);
+  ExpectAllOf(taken, found);
+}
+
+TEST_F(AllocationFaultsTest, LoseNoOtherEventOfAnXmlFileInABriefShortage) {
+  Texts taken;
+  {
+    LogClientXml client(folder_.Path("log.xml"), "");
+    handler_.AddLogClient(&client);
+
+    taken = LogWithMoreAndMore(Shortage::Brief);
+
+    ExpectAllOf(taken, XmlLog(folder_.Path("log.xml")).Messages());
+    handler_.RemoveLogClient(&client);
+  }
+  ExpectAllOf(taken, XmlLog(folder_.Path("log.xml")).Messages());
+}
+
+TEST_F(AllocationFaultsTest, LoseNoOtherEventOfASocketClientInABriefShortage) {
+  RecordingClient target;
+  SocketLogServer server;
+  ASSERT_TRUE(server.Start(&target, "127.0.0.1", 0, 0));
+  LogClientSocket client("127.0.0.1", server.GetPort(), false, 0);
+  handler_.AddLogClient(&client);
+
+  const Texts taken = LogWithMoreAndMore(Shortage::Brief);
+
+  EXPECT_TRUE(client.SendToServer(true));
+  ExpectAllOf(taken, target.Messages());
+}
+
+TEST_F(AllocationFaultsTest, LoseNoOtherEventOfAQueueInABriefShortage) {
+  RecordingClient target;
+  SocketLogServer server;
+  ASSERT_TRUE(server.Start(&target, "127.0.0.1", 0, 0));
+  LogClientSocket client("127.0.0.1", server.GetPort(), true, 0);
+  handler_.AddLogClient(&client);
+
+  const Texts taken = LogWithMoreAndMore(Shortage::Brief);
+
+  EXPECT_TRUE(client.SendToServer(true));
+  ExpectAllOf(taken, target.Messages());
+}
+
 }  // namespace
